In the COFF object parser, checking a range of the file and reading it are separate steps. The file header, symbol table, string table, section headers, section contents and relocations are bounds-checked first, and then their address is worked out again from the raw file data. The offset is therefore written twice, and the two copies can drift apart. The 64-bit size calculation for counted tables is also repeated for symbols and relocations. Please make these reads start from the range that was checked, and state the table size check once. Parsed results, error messages and the order of checks must stay as they are.

The parser guards its reads with `need`, which takes an offset, a length and a description, and fails when the range runs past the end of the file. Today `need` returns nothing. Each caller therefore checks a range and then builds the address a second time from `file_.data()` or `file_.begin()`. In `readSection`, for instance, the section header is checked at `at`, and the next line computes `file_.data() + at`. Nothing ties the two expressions together except that somebody typed the same offset in both.

This is a maintenance problem and not a wrong result, because the offsets agree in the present code. The weakness is that a later change to one expression can leave the other behind, and the compiler will not object. The section contents show it best: `rawPointer` appears once in the check and twice more in the `assign` call, and `section.size` appears in both as well. The relocation code likewise passes `relocPointer` to `need`, then uses it again to read the overflow count and again inside the loop.

The smallest remedy is to let `need` return the start of the range that it has just checked. A caller then takes its pointer from the check itself, and the offset is written once. I considered a small span type that carries its own length, but the readers here are `readLE16` and `readLE32`, which take raw pointers. The fixed field offsets such as `h + 16` also read well as they stand. A new type would need unwrapping at almost every use, so a plain pointer fits this code better.

The second repetition is the size of a counted table. Both the symbol table check and the relocation check cast the count to `std::uint64_t` and multiply it by an entry size, but the comment explaining the cast stands only at the symbol table. I put that multiplication into a helper, `needTable`, which takes the count and the entry size and passes the product to `need`. The explanation moves there with it, so it now covers relocations too. As an example, a symbol count of 0x10000000 times 18 bytes is 0x120000000 in 64 bits, whereas 32-bit arithmetic would leave 0x20000000. The helper keeps the full product, just as the present cast does.

The symbol table outlives the function that checks it, because `readSymbols` walks it later. I therefore make `symbolTable_` a pointer to the checked table instead of an offset. `readStringTable` still needs the offset, both for its test against 0 and for finding the position after the last symbol, so `parse` keeps the offset in a local variable and passes it as an argument. Storing the offset and the pointer side by side in members would recreate the very duplication I want to remove.

`strings_` changes in the same way and points at the checked string table. Without a string table it stays null and `stringsSize_` stays 0. That is safe because `stringAt` rejects any offset that is at least `stringsSize_` before it touches `strings_`. The comment in `readStringTable` says that both members stay 0, so it has to be reworded for the pointer.

One read keeps its own test. The size word of the string table is guarded by `at + 4 > file_.size()`, and a file that ends before that word is treated as having no string table, not as damaged. Routing that test through `need` would turn the quiet return into a failure, so I leave it alone. Only the later check over the whole string table supplies the stored pointer.

Two boundary cases deserve care. A section with no relocations still goes through the check, so a `relocPointer` beyond the end of the file is refused even when the count is 0, as it is now. When `relocPointer` equals the file size and the count is 0, the returned pointer is one past the last byte, which is valid to form, and the loop never reads through it. In the overflow case the first entry is checked alone before its count is read, and then the whole table is checked with that count.

A concrete case shows that the results agree. Take `relocPointer` 300 and three relocations in a 400-byte file. The check covers 300 plus 30, and both the present and the new lines read entries at offsets 300, 310 and 320. If the file has only 320 bytes, the sum of 330 is too large, and both give the message "truncated object: relocations runs past the end" after the display name.

The interface does not move: `quilpack_tool.cpp` still calls `readCoffObject(file, path)` and gets the same object or the same `PackError`. Tests should pin down the boundaries: a relocation table that ends exactly at the end of the file is accepted, and one cut short by a byte is refused. A long section name should also resolve through the string table, since `strings_` changes its type. The existing reader tests probably cover part of this, which I still have to check.

@@ -42,24 +42,20 @@
   ObjectParser(const Bytes& file, const std::string& name) : file_(file), name_(name) {}
 
   CoffObject parse() {
-    need(0, coff::kFileHeaderSize, "file header");
-    const std::uint8_t* h = file_.data();
+    const std::uint8_t* h = need(0, coff::kFileHeaderSize, "file header");
     const std::uint16_t machine = readLE16(h);
     if (machine != coff::kMachineI386) {
       fail("not an i386 COFF object (machine type " + hexText(machine) + ")");
     }
     const std::uint16_t sectionCount = readLE16(h + 2);
-    symbolTable_ = readLE32(h + 8);
+    const std::uint32_t symbolTableOffset = readLE32(h + 8);
     symbolCount_ = readLE32(h + 12);
     const std::uint16_t optionalHeaderSize = readLE16(h + 16);
-    // The product is taken in 64 bits so that a huge symbol count cannot wrap and slip past the
-    // bounds check.
-    need(symbolTable_, static_cast<std::uint64_t>(symbolCount_) * coff::kSymbolSize,
-         "symbol table");
+    symbolTable_ = needTable(symbolTableOffset, symbolCount_, coff::kSymbolSize, "symbol table");
 
     // Must run before sections and symbols are read, since both resolve long names through
     // stringAt.
-    readStringTable();
+    readStringTable(symbolTableOffset);
     CoffObject object;
     const std::size_t sectionTable = coff::kFileHeaderSize + optionalHeaderSize;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
@@ -72,25 +68,32 @@
  private:
   [[noreturn]] void fail(const std::string& what) const { throw PackError(name_ + ": " + what); }
 
-  // Both values are 64-bit, so adding 32-bit offsets and sizes from the file cannot wrap past
-  // file_.size().
-  void need(std::uint64_t offset, std::uint64_t length, const char* what) const {
+  // Returns the start of the range once all of it is known to lie inside the file. Both values are
+  // 64-bit, so adding 32-bit offsets and sizes from the file cannot wrap past file_.size().
+  const std::uint8_t* need(std::uint64_t offset, std::uint64_t length, const char* what) const {
     if (offset + length > file_.size())
       fail(std::string("truncated object: ") + what + " runs past the end");
-  }
-
-  void readStringTable() {
-    // Without a string table, strings_ and stringsSize_ stay 0, so any long name later fails in
-    // stringAt.
-    if (symbolTable_ == 0 || symbolCount_ == 0) return;
+    return file_.data() + offset;
+  }
+
+  // The same for a table of count entries. The product is taken in 64 bits so that a huge count
+  // from the file cannot wrap and slip past the bounds check.
+  const std::uint8_t* needTable(std::uint64_t offset, std::uint32_t count, std::size_t entrySize,
+                                const char* what) const {
+    return need(offset, static_cast<std::uint64_t>(count) * entrySize, what);
+  }
+
+  void readStringTable(std::uint32_t symbolTableOffset) {
+    // Without a string table, strings_ stays null and stringsSize_ stays 0, so any long name later
+    // fails in stringAt.
+    if (symbolTableOffset == 0 || symbolCount_ == 0) return;
     const std::uint64_t at =
-        symbolTable_ + static_cast<std::uint64_t>(symbolCount_) * coff::kSymbolSize;
+        symbolTableOffset + static_cast<std::uint64_t>(symbolCount_) * coff::kSymbolSize;
     if (at + 4 > file_.size()) return;  // no string table at all
     const std::uint32_t size = readLE32(file_.data() + at);
     // The size counts its own 4 bytes, so a value under 4 is treated like an absent table.
     if (size < 4) return;
-    need(at, size, "string table");
-    strings_ = static_cast<std::size_t>(at);
+    strings_ = need(at, size, "string table");
     stringsSize_ = size;
   }
 
@@ -99,7 +102,7 @@
     // accepted.
     if (offset < 4 || offset >= stringsSize_)
       fail("name offset " + std::to_string(offset) + " is outside the string table");
-    const char* start = reinterpret_cast<const char*>(file_.data() + strings_ + offset);
+    const char* start = reinterpret_cast<const char*>(strings_ + offset);
     const std::size_t limit = static_cast<std::size_t>(stringsSize_ - offset);
     // strnlen stops at the table's end, so a name lacking a terminating zero is cut there rather
     // than read past the file.
@@ -113,8 +116,7 @@
   }
 
   CoffSection readSection(std::size_t at) {
-    need(at, coff::kSectionHeaderSize, "section table");
-    const std::uint8_t* h = file_.data() + at;
+    const std::uint8_t* h = need(at, coff::kSectionHeaderSize, "section table");
     CoffSection section;
     section.name = shortName(h);
     // Names longer than 8 bytes are stored as "/" + decimal string-table offset.
@@ -138,23 +140,22 @@
     // Uninitialized sections keep empty data and only their size.
     if (!section.isUninitialized() && section.size > 0) {
       if (rawPointer == 0) fail("section " + section.name + " has a size but no contents");
-      need(rawPointer, section.size, "section contents");
-      section.data.assign(file_.begin() + rawPointer, file_.begin() + rawPointer + section.size);
+      const std::uint8_t* contents = need(rawPointer, section.size, "section contents");
+      section.data.assign(contents, contents + section.size);
     }
 
     std::uint32_t first = 0;
     if ((section.characteristics & coff::kScnLnkNrelocOvfl) && relocCount == 0xFFFF) {
       // More than 65535 relocations: the first entry holds the real count.
-      need(relocPointer, coff::kRelocationSize, "relocations");
-      relocCount = readLE32(file_.data() + relocPointer);
+      relocCount = readLE32(need(relocPointer, coff::kRelocationSize, "relocations"));
       // The loop below starts at 1 and stops at relocCount, so the count read here is taken to
       // include this first entry.
       first = 1;
     }
-    need(relocPointer, static_cast<std::uint64_t>(relocCount) * coff::kRelocationSize,
-         "relocations");
+    const std::uint8_t* relocTable =
+        needTable(relocPointer, relocCount, coff::kRelocationSize, "relocations");
     for (std::uint32_t i = first; i < relocCount; ++i) {
-      const std::uint8_t* r = file_.data() + relocPointer + i * coff::kRelocationSize;
+      const std::uint8_t* r = relocTable + i * coff::kRelocationSize;
       section.relocations.push_back({readLE32(r), readLE32(r + 4), readLE16(r + 8)});
     }
     return section;
@@ -165,7 +166,7 @@
     // directly.
     object.symbols.resize(symbolCount_);
     for (std::uint32_t i = 0; i < symbolCount_; ++i) {
-      const std::uint8_t* s = file_.data() + symbolTable_ + i * coff::kSymbolSize;
+      const std::uint8_t* s = symbolTable_ + i * coff::kSymbolSize;
       CoffSymbol& symbol = object.symbols[i];
       // A zero first word means a long name, whose string-table offset is the second word.
       symbol.name = readLE32(s) == 0 ? stringAt(readLE32(s + 4)) : shortName(s);
@@ -212,9 +213,10 @@
 
   const Bytes& file_;
   const std::string& name_;
-  std::uint32_t symbolTable_ = 0;
+  // symbolTable_ and strings_ point into file_, at ranges that need has checked.
+  const std::uint8_t* symbolTable_ = nullptr;
   std::uint32_t symbolCount_ = 0;
-  std::size_t strings_ = 0;
+  const std::uint8_t* strings_ = nullptr;
   std::uint64_t stringsSize_ = 0;
 };
 
